The overland net-source test covers applying each cell's source on the way only when the result goes back into the cells' own masses. The kernels also accept a separate output array for those masses, and nothing here exercises that. Please cover it for both kernels: the separate array should receive the same masses, the cells' own masses should stay untouched, and the other arrays should come out the same.

The comment above this test says that the net source goes "into the mass the passes then move", so the case it describes is the one where the kernel reads and writes the same array. The contract of `applied_mass` is wider than that: it is an output that may be `mass` itself, which means it may also be another array, and `mass` is documented as left as it is. The test therefore leaves half of the documented use unchecked.

The in-place case cannot stand in for the other one, because input and output hold the same value when the kernel starts on a cell. Take a cell with 4.0 g, a source of 0.5 g/s and a step of 10 s. A correct kernel leaves 9.0 g. A kernel that wrongly adds the source to whatever `applied_mass` already holds also leaves 9.0 g in place, so the present checks cannot tell the two apart. With a separate array that starts at -7.0 in that cell, the correct kernel still writes 9.0, while the faulty one leaves -2.0 and the comparison with `expected` fails.

I put the new case beside the in-place checks, where `after`, `expected`, `wide` and `where` already exist for the current combination. Another test would have to rebuild the loops over kinds, soil column, elapsed time and instruction sets. Turning the in-place run into a loop over two destinations would reindent a long body for little gain. The price is a second short loop over `cuts`, but it keeps the separate array on the same share boundaries as the in-place run.

The starting content of `apart` needs some care. If it were a plain copy of the masses, the faulty kernel above would pass again, so every cell with a nonzero source starts at -7.0. A cell whose source is 0 starts at its own mass, because the contract spells out the formula only where the source is not 0. For such a cell the test accepts a kernel that writes the mass and one that leaves the entry alone, but it still fails if the entry ends up with any other value. I would rather not pin that detail until the kernels have been checked for it.

Three comparisons follow, all bit for bit. `apart` must equal `expected`, and `beside.mass` must equal `after.mass`, which shows that the input masses are not touched. Then `beside.all()` must equal `on_the_way.all()`: the same kernel over the same shares should leave the same accumulators wherever the masses go. Filling `beside.source` with -7.0 lets that last comparison also show that the source array is left alone, provided the in-place run starts from the same fill, which it does. The comment above the test has to mention the separate array too, since it would otherwise describe only half of what is checked.

@@ -317,7 +317,8 @@
 }
 
 // Without lakes the overland step gives each cell its net source on the way, into the mass the
-// passes then move: over every kind of constituent, with and without the soil column, pro-rated
+// passes then move; the kernels also take an array apart from that mass, which then stays as it
+// was. Over every kind of constituent, with and without the soil column, pro-rated
 // or whole, on every instruction set and over shares that cut the chunks anywhere, the masses
 // the scalar and the vector kernels leave are the bits of the sources written out and applied
 // after (mass + source x dt where the source is not 0), the other arrays and the sums those of
@@ -373,6 +374,33 @@
             // Each share's sums in order: to rounding of the whole row's.
             EXPECT_NEAR(a.infil, b.infil, 1e-9 * std::fabs(a.infil) + 1e-12) << where;
             EXPECT_NEAR(a.decay, b.decay, 1e-9 * std::fabs(a.decay) + 1e-12) << where;
+            // The same kernel and shares into an array apart from the cells' masses. It starts
+            // out wrong in every cell with a source, so that the kernel must write the mass there.
+            source_cells beside(n);
+            std::fill(beside.source.begin(), beside.source.end(), -7.0);
+            std::vector<double> apart = after.mass;
+            for (int i = 1; i <= n; ++i)
+              if (after.source[i] != 0.0) apart[i] = -7.0;
+            for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+              ov_source_view v = beside.view(dt, elapsed, soil, k.table, k.exchange, false);
+              v.applied_mass = apart.data();
+              if (wide)
+                ov_sources_wide(v, cuts[c], cuts[c + 1] - 1);
+              else
+                ov_sources_scalar(v, cuts[c], cuts[c + 1] - 1);
+            }
+            EXPECT_EQ(
+                std::memcmp(apart.data(), expected.data(), expected.size() * sizeof(double)), 0)
+                << where << ", masses apart";
+            EXPECT_EQ(std::memcmp(beside.mass.data(), after.mass.data(),
+                                  after.mass.size() * sizeof(double)),
+                      0)
+                << where << ", the cells' own masses";
+            const std::vector<double> all_apart = beside.all(), all_in_place = on_the_way.all();
+            EXPECT_EQ(std::memcmp(all_apart.data(), all_in_place.data(),
+                                  all_apart.size() * sizeof(double)),
+                      0)
+                << where << ", other arrays with the masses apart";
             for (int i = 1; i <= n; ++i) changed += expected[i] != after.mass[i];
           }
         }
